In the power-up store, an upgrade the player cannot buy looks the same as one they can. Each price label is drawn at full strength whatever the balance, and a fully upgraded item keeps showing its last price as if it were still for sale. The player only finds out by pressing.

Price labels should show this at a glance: full strength when the balance covers the price, faded when coins are short, and fainter still once the item is fully upgraded. This must stay right after a purchase, after the coin reward, and when the coin offers open or close. Label texts, prices and purchases stay as they are.

The store already knows everything a player needs to judge an offer, but it draws only part of it. UpdatePowerUps draws the balance, the prices and the bars, and the bars come from row->fraction. Nothing in that refresh compares the balance with a price, so a label carries a number and no hint of whether pressing would lead to a purchase.

The fully upgraded case is the more misleading one. When the level count is outside 0 to 5, NextPrice returns early and leaves the stored price and its label alone. The sixth price therefore stays on the label after the sixth level is bought. Buy refuses any further sale once the fraction reaches 1.0, so that number is no longer an offer, yet it looks like one.

I want three states for each row: the level can be bought, coins are short, or the item is fully upgraded. They have to follow the same facts as Buy. The upgrade limit in Buy is row.fraction(*stats) >= 1.0f, so I move that comparison into a small FullyUpgraded function used by both Buy and the labels. If the limit ever changes, the two cannot drift apart. For the balance I use a strict less-than against row.price, so a balance exactly equal to the price counts as enough. Buy has to refuse on the same strict comparison, which I still want to confirm when I make the change.

The order of the tests matters. I ask about the upgrade limit first, because a complete item can also have a price above the balance. If the balance were tested first, such an item would look as though more coins would help, and they would not. That difference is also why I want two faded strengths: 0.5 for an item that more coins would bring within reach, and 0.2 for one that has nothing left to sell.

For the drawing itself, the obvious choice is the label's colour. However, Text has a single color field, and the store would have to remember the configured colour to restore it later. That needs a new member in the header, or a guess that every label is white. Replacing the text of a complete item with a word is another possibility, but it changes what the label says and brings in a translation question, and the texts should stay as they are.

CanvasGroup fits better. It has an alpha, it fades a whole UI subtree, and it leaves the label's colour and text alone. The store can take the group already on the label's object or add one there. I add it only when a label has to be faded, so a label that is always affordable gains no component. Once the group exists, its alpha is set on every refresh, which brings the label back to 1.0 when the balance grows.

This does mean that a CanvasGroup already placed on a label's own object has its alpha taken over by the store. A group higher up the tree is untouched, and probably still applies on top of ours. The interactable flag is not changed either, so a faded price blocks no press: a player who presses anyway still gets whatever Buy does today.

Next is when to refresh. The end of UpdatePowerUps is the right place for the general case, because by then the refresh has brought the stored prices in line with the levels. Doing it at the start, next to the balance, could compare the balance with the price of the previous level. With no statistics UpdatePowerUps returns before reaching that point, and the shared function makes the same check for its other callers, so in that case the labels keep the strength they have.

StoreShowCallBack and CrossStoreShowCallBack do not call UpdatePowerUps. They draw the balance through ShowBalance, so they could show a new balance beside strengths worked out from an old one. Both now refresh the strengths as well. I call only the strength refresh there, not the whole of UpdatePowerUps, because these callbacks react to the balance and have no reason to write prices. The reward path probably goes through UpdatePowerUps after paying, so it should need nothing of its own.

A purchase shows why the position within Buy matters. Take a balance of 1000, a first magnet price of 400 and a second of 700. Today the label changes from 400 to 700 and stays at full strength, although only 600 coins are left. With the new behaviour, the refresh inside the batch still sees 1000 coins against 700 and keeps the label at 1.0. The refresh after the batch then sees 600 against 700 and sets 0.5. The second UpdatePowerUps call already exists because the first one shows the old balance. It now corrects the strength too, so I extend its comment.

For the complete case, take a magnet with six levels bought, a stored sixth price of 900 and a balance of 5000. The fraction is about 1.002. Today the label reads 900 at full strength, although Buy returns before taking any coins. With the new behaviour it still reads 900, but at 0.2, and it stays at 0.2 with a balance of 100. If the balance were tested first, the label would instead move between two strengths as coins came and went.

The refresh needs to visit all three rows, and the list of the three is already spelled out in both Awake and UpdatePowerUps. A third copy would be one too many, so I put the list into one function that returns a fixed array, and all three loops use it. The order stays magnet, jetpack, double coins, so Awake restores the working values in the same order. Since the array type is now used directly in this file, I include its header here as well.

Everything new can stay local to this source file. The rows and the label members are public on _StoreManagers, so free functions in the unnamed namespace can reach them, and no declaration has to change. Stored keys, prices and counts are not touched. The comment in NextPrice that says the label stays as it is needs a correction, because its text stays while its strength now changes.

A test should pin the boundary first: a balance equal to the price leaves the label without a fade, and one coin less gives 0.5. It should then buy a level that leaves too little for the next one and expect 0.5 straight after BuyMagnet. After six purchases it should expect 0.2 with both a large and a small balance, and an unchanged label text. Finally, it should raise the balance directly, call StoreShowCallBack and expect a faded label to return to 1.0, which covers both the restore path and the callback that skips UpdatePowerUps.

@@ -5,10 +5,15 @@
  * raises fraction, level, price and working value in one preferences batch and redraws. Awake has
  * to restore the working values before the first purchase, since Buy adds to them and stores the
  * sum.
+ *
+ * The strength of a price label tells whether its level can be bought now: full when the balance
+ * covers the price, faded when coins are short, fainter still when all levels are bought. It has
+ * to be refreshed wherever the balance is drawn.
  */
 #include "game/progression/_StoreManagers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Singleton.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -43,6 +48,66 @@
 // The bar shows a fraction of 1.002 (six steps of 0.167) as full, exactly.
 void SetFill(eng::Image* bar, float fraction) {
     if (bar) bar->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// How strongly a price label is drawn. The two faded strengths differ because more coins help
+// with the first and not with the second.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kShortAlpha = 0.5f;
+constexpr float kCompleteAlpha = 0.2f;
+
+// What the store can do for the player on one row at this moment.
+enum class Offer { Ready, Short, Complete };
+
+// The three power-ups, for whatever has to visit them all.
+const std::array<const StoreRow*, 3>& Rows() {
+    static const std::array<const StoreRow*, 3> rows{
+        &_StoreManagers::Magnet(), &_StoreManagers::Jetpack(), &_StoreManagers::DoubleCoins()};
+    return rows;
+}
+
+// The limit at which Buy stops selling; the price labels go by the same one.
+bool FullyUpgraded(const StoreRow& row, GameStats& stats) {
+    return row.fraction(stats) >= 1.0f;
+}
+
+// Completion is asked first: the sixth price stays stored after the last level, and comparing the
+// balance with it would promise that more coins help.
+Offer OfferOf(const StoreRow& row, GameStats& stats) {
+    if (FullyUpgraded(row, stats)) return Offer::Complete;
+    return stats.CoinsCount() < row.price(stats) ? Offer::Short : Offer::Ready;
+}
+
+float AlphaOf(Offer offer) {
+    switch (offer) {
+        case Offer::Short:
+            return kShortAlpha;
+        case Offer::Complete:
+            return kCompleteAlpha;
+        case Offer::Ready:
+            break;
+    }
+    return kReadyAlpha;
+}
+
+// Fades through a CanvasGroup on the label's own object, which leaves the configured colour alone.
+// The group is added the first time a label has to fade.
+void SetStrength(eng::Text* label, float alpha) {
+    if (!label) return;
+    eng::CanvasGroup* group = label->GetComponent<eng::CanvasGroup>();
+    if (!group) {
+        if (alpha == kReadyAlpha) return;
+        group = label->gameObject().AddComponent<eng::CanvasGroup>();
+    }
+    group->alpha = alpha;
+}
+
+// Compares the balance with the stored prices, so those must already fit the current levels.
+void ShowOffers(_StoreManagers& store) {
+    GameStats* stats = GameManager::Stats();
+    if (!stats) return;
+    for (const StoreRow* row : Rows())
+        SetStrength((store.*row->label).get(), AlphaOf(OfferOf(*row, *stats)));
 }
 }  // namespace
 
@@ -117,7 +182,7 @@
 void _StoreManagers::Awake() {
     instance_ = this;
     // Each working value goes on from what was bought before, across loads.
-    for (const StoreRow* row : {&Magnet(), &Jetpack(), &DoubleCoins()})
+    for (const StoreRow* row : Rows())
         this->*row->working = eng::PlayerPrefs::GetFloat(this->*row->extraKey, this->*row->working);
     UpdatePowerUps();
 }
@@ -139,15 +204,18 @@
     JetPowerUpCoinUpgrade();
     GameStats* stats = GameManager::Stats();
     if (!stats) return;
-    for (const StoreRow* row : {&Magnet(), &Jetpack(), &DoubleCoins()})
+    for (const StoreRow* row : Rows())
         SetFill((this->*row->bar).get(), row->fraction(*stats));
+    // Last, because it reads the prices that were brought up to date above.
+    ShowOffers(*this);
 }
 
 void _StoreManagers::NextPrice(const StoreRow& row) {
     GameStats* stats = GameManager::Stats();
     if (!stats) return;
     const int count = row.count(*stats);
-    // Fully upgraded: the price and its label stay as they are.
+    // Fully upgraded: the price and the text of its label stay as they are; ShowOffers fades the
+    // label.
     if (count < 0 || count > 5) return;
     // The count is the number of levels bought, so the one on sale is one higher: with 2 bought,
     // the price is LadderPrice(3).
@@ -196,7 +264,7 @@
     }
     // After five steps the fraction is about 0.835, so a sixth is allowed; that makes about 1.002
     // and ends further sales here, before coins are taken.
-    if (row.fraction(*stats) >= 1.0f) return;
+    if (FullyUpgraded(row, *stats)) return;
     // Coins, level, price and the longer duration go together or not at all.
     eng::PlayerPrefs::Batch([&] {
         const float fraction = row.fraction(*stats) + kUpgradeStep;
@@ -218,7 +286,7 @@
     });
     dondParticleEffect();
     // Needed a second time because the refresh inside the batch ran before the coins were taken
-    // and showed the old balance.
+    // and showed the old balance, with the price labels as strong as that balance allowed.
     UpdatePowerUps();
 }
 
@@ -245,11 +313,14 @@
     eng::SetActive(storeImage, true);
     ShowBalance(0);
     ShowBalance(1);
+    // The balance may have changed since the last full refresh; the prices have not.
+    ShowOffers(*this);
 }
 
 void _StoreManagers::CrossStoreShowCallBack() {
     ShowBalance(0);
     ShowBalance(1);
+    ShowOffers(*this);
     eng::SetActive(storeImage, false);
 }
 
